The built-in provider table is easy to get wrong when someone adds or changes a provider. Each row ends in hosts, ports and three bare true/false values whose meaning depends on position, so swapped flags or swapped hosts compile silently. A repeated or reserved key, a domain written with capital letters, or a row without a name, help text or server also goes through the build unnoticed. Make each value in a row readable on the spot, and have the build reject those mistakes. Lookups, servers, texts and flags for today's eight providers must stay exactly as they are.

The table PROVIDER_PRESETS has eight rows, and each row is a positional initializer of ProviderPreset. The key, the name and the domain list come first, then the help text, then two hosts with their ports, and finally three booleans. The only guide to the second half is a comment above the table that lists the order. A reader at the bottom of the table has to go back to that comment, or to the struct, to know what a row says.

The booleans are the worst part. The gmail row ends in 465, false, true, true, and the icloud row ends in 587, true, false, true. These values stand for login_with_local_part, server_saves_sent and app_password, and all three have the same type. If someone writes true, false, true in the gmail row, it compiles. The account then logs in with only the part of the address before the "@", and the program believes that the server does not file sent mail itself.

The hosts have the same weakness. Both are std::string_view, and both ports are uint16_t, so the IMAP pair and the SMTP pair can change places without any complaint from the compiler. The mistake would appear only when an account of that provider tries to connect. In most rows the two host names look much alike, so a reviewer has little to catch it by.

There is a second kind of mistake that named values do not prevent, because the table also has rules that no type expresses. preset_by_key walks the rows from the top, so with two rows that share a key the later one can never be reached by key. The key "custom" is reserved by CUSTOM_PROVIDER for accounts without a preset, and a row with that key would give those accounts somebody else's servers.

The domain lists have such a rule too. The header says that they are lower case and that preset_for_domain expects its argument to be lower-cased already by email_domain. Suppose that the icloud list held "Mac.com" instead of "mac.com". An address at that domain becomes "mac.com" in email_domain, the exact comparison with "Mac.com" fails, and preset_for_domain returns nullptr. Today that table compiles, and the provider is simply not recognised for that domain.

The existing tests are unlikely to notice that case. providers_test.cpp checks that preset_for_domain(d) gives &p, probably for each domain in the table. That asks with the same spelling that the table holds, so a capital letter on both sides still matches. The same check would fail if a domain stood in two rows, because the first row would be returned for both. I therefore leave domains shared between rows to that test and do not check them a second time.

For readability I choose designated initializers. ProviderPreset is an aggregate, and its header already uses std::span, so the code is compiled as C++20 and the syntax is available. Each value then stands next to its field name, and the compiler rejects designators that are out of declaration order. The gmail flags read .login_with_local_part = false, .server_saves_sent = true and .app_password = true, which are the same three values as before with their meaning attached.

I write out the false values as well, although an omitted designator would also give false here. A row that leaves out server_saves_sent does not show whether the author considered it or forgot it. Spelling out all eleven fields makes the rows longer, but they are read and compared far more often than they are written. The rows without domains say .domains = {} for the same reason.

The alternative would be to replace the booleans with enums or to give ProviderPreset a builder. Both would change the struct in the header and every place that reads p.app_password and its siblings, which is much more than this problem needs. Where a help text already stands on its own lines, I leave those lines where they are, directly below .help =. Indenting them further would force at least the longest one to be wrapped again, and user-visible texts should not be touched for the sake of layout.

For the rules I use static_assert directly below the table. That requires the table to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is valid: the type is the same, and the earlier declaration keeps external linkage. Other files that read PROVIDER_PRESETS need no change. The domain arrays are already constexpr, and both std::string_view and std::span can be constructed at compile time.

There are three assertions, one for each group of rules, so that the message says what is wrong. The first requires every key to be non-empty, to differ from CUSTOM_PROVIDER and to occur in one row only. The second rejects the letters A to Z in domains, which matches the lower-casing that email_domain promises. The third requires a name, a help text, both hosts and ports other than 0. With "Mac.com" in the icloud list, the build now stops with the message that provider domains must be lower case.

The non-empty checks also cover a case that is easy to miss. The array type fixes the size at 8, so if a row is deleted and the size is not lowered, the last element is value-initialised. Its key is then an empty string, and preset_by_key("") would return a row with no hosts and port 0. Today that compiles. With the assertions, the empty key fails the first check, and the empty name would fail the third.

I write the checks as lambdas that are called inside static_assert rather than as named helpers in the anonymous namespace. A helper that is used only during constant evaluation can draw an unused-function warning from some compilers, and each check is needed in only one place. I also considered putting all of this in a unit test. A test would work, but it speaks up only when someone runs it, while these are facts about constants that the compiler can decide at once.

Nothing changes at run time: the eight rows keep their order and each field keeps its value, so start-up still completes accounts with the same servers, and the labels and help texts remain identical. What needs care is the transcription, because a slip between two false flags would compile before and after. A test worth having pins the three flags, the ports and the hosts for each key, with gmail and icloud as the most telling rows because their flags differ most. The assertions need no test of their own, since a successful build already proves that they hold.

@@ -5,7 +5,8 @@
  * apply_preset, with_provider_info or complete_from_preset to get its servers, label, help text
  * and app-password flag. Login names, password cleaning and refusal hints look up the same row by
  * the account's provider key. An account whose key is not in the table, such as "custom", falls
- * back to its own fields and the generic texts.
+ * back to its own fields and the generic texts. Static assertions right below the table check the
+ * rules that its rows must keep.
  */
 #include "accounts/providers.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Domains are matched whole and exactly, so a subdomain such as "mail.gmail.com" matches none of
-// these lists.
+// these lists. A static assertion below the table rejects upper-case letters in them.
 constexpr std::string_view GMAIL_DOMAINS[] = {"gmail.com", "googlemail.com"};
 constexpr std::string_view TELIA_DOMAINS[] = {"telia.com"};
 constexpr std::string_view ICLOUD_DOMAINS[] = {"icloud.com", "me.com", "mac.com"};
@@ -34,40 +35,144 @@
 }  // namespace
 
 // The last two rows have empty domain lists, so they can be found by key but never by address.
-// After the help text each row gives the IMAP host and port, the SMTP host and port, then
-// login_with_local_part, server_saves_sent and app_password.
-const std::array<ProviderPreset, 8> PROVIDER_PRESETS = {{
-    {"gmail", "Gmail", GMAIL_DOMAINS,
+// Each row spells out all its fields, a false flag too, so that nothing depends on position.
+// The definition is constexpr so that the static assertions below can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<ProviderPreset, 8> PROVIDER_PRESETS = {{
+    {.key = "gmail",
+     .name = "Gmail",
+     .domains = GMAIL_DOMAINS,
+     .help =
      "Gmail: skapa ett app-lösenord på https://myaccount.google.com/apppasswords och klistra in "
      "de 16 bokstäverna här. Om du byter lösenordet till ditt Google-konto slutar de gamla "
      "app-lösenorden att fungera, och då behöver du skapa ett nytt.",
-     "imap.gmail.com", 993, "smtp.gmail.com", 465, false, true, true},
-    {"telia", "Telia", TELIA_DOMAINS,
-     "Telia: samma lösenord som när du loggar in på Telias webbmejl.", "mailin.telia.com", 993,
-     "mailout.telia.com", 465, false, false, false},
-    {"icloud", "iCloud", ICLOUD_DOMAINS,
+     .imap_host = "imap.gmail.com",
+     .imap_port = 993,
+     .smtp_host = "smtp.gmail.com",
+     .smtp_port = 465,
+     .login_with_local_part = false,
+     .server_saves_sent = true,
+     .app_password = true},
+    {.key = "telia",
+     .name = "Telia",
+     .domains = TELIA_DOMAINS,
+     .help = "Telia: samma lösenord som när du loggar in på Telias webbmejl.",
+     .imap_host = "mailin.telia.com",
+     .imap_port = 993,
+     .smtp_host = "mailout.telia.com",
+     .smtp_port = 465,
+     .login_with_local_part = false,
+     .server_saves_sent = false,
+     .app_password = false},
+    {.key = "icloud",
+     .name = "iCloud",
+     .domains = ICLOUD_DOMAINS,
+     .help =
      "iCloud kräver ett appspecifikt lösenord. Skapa det på https://account.apple.com under "
      "”Inloggning och säkerhet → Appspecifika lösenord” och skriv in det här.",
-     "imap.mail.me.com", 993, "smtp.mail.me.com", 587, true, false, true},
-    {"yahoo", "Yahoo", YAHOO_DOMAINS,
+     .imap_host = "imap.mail.me.com",
+     .imap_port = 993,
+     .smtp_host = "smtp.mail.me.com",
+     .smtp_port = 587,
+     .login_with_local_part = true,
+     .server_saves_sent = false,
+     .app_password = true},
+    {.key = "yahoo",
+     .name = "Yahoo",
+     .domains = YAHOO_DOMAINS,
+     .help =
      "Yahoo kräver ett app-lösenord. Skapa det på https://login.yahoo.com/account/security "
      "under ”Kontosäkerhet → Skapa app-lösenord” och skriv in det här.",
-     "imap.mail.yahoo.com", 993, "smtp.mail.yahoo.com", 465, false, false, true},
-    {"aol", "AOL", AOL_DOMAINS,
+     .imap_host = "imap.mail.yahoo.com",
+     .imap_port = 993,
+     .smtp_host = "smtp.mail.yahoo.com",
+     .smtp_port = 465,
+     .login_with_local_part = false,
+     .server_saves_sent = false,
+     .app_password = true},
+    {.key = "aol",
+     .name = "AOL",
+     .domains = AOL_DOMAINS,
+     .help =
      "AOL kräver ett app-lösenord. Skapa det på https://login.aol.com/account/security under "
      "”Kontosäkerhet → Skapa app-lösenord” och skriv in det här.",
-     "imap.aol.com", 993, "smtp.aol.com", 465, false, false, true},
-    {"gmx", "GMX", GMX_DOMAINS,
+     .imap_host = "imap.aol.com",
+     .imap_port = 993,
+     .smtp_host = "smtp.aol.com",
+     .smtp_port = 465,
+     .login_with_local_part = false,
+     .server_saves_sent = false,
+     .app_password = true},
+    {.key = "gmx",
+     .name = "GMX",
+     .domains = GMX_DOMAINS,
+     .help =
      "GMX: slå först på ”POP3 & IMAP” i GMX webbmejl under Inställningar. Använd sedan det "
      "vanliga lösenordet.",
-     "imap.gmx.net", 993, "mail.gmx.net", 465, false, false, false},
-    {"onecom", "One.com", {},
-     "Använd lösenordet för e-postadressen (samma som i One.coms webbmejl).", "imap.one.com",
-     993, "send.one.com", 465, false, false, false},
-    {"loopia", "Loopia", {},
+     .imap_host = "imap.gmx.net",
+     .imap_port = 993,
+     .smtp_host = "mail.gmx.net",
+     .smtp_port = 465,
+     .login_with_local_part = false,
+     .server_saves_sent = false,
+     .app_password = false},
+    {.key = "onecom",
+     .name = "One.com",
+     .domains = {},
+     .help = "Använd lösenordet för e-postadressen (samma som i One.coms webbmejl).",
+     .imap_host = "imap.one.com",
+     .imap_port = 993,
+     .smtp_host = "send.one.com",
+     .smtp_port = 465,
+     .login_with_local_part = false,
+     .server_saves_sent = false,
+     .app_password = false},
+    {.key = "loopia",
+     .name = "Loopia",
+     .domains = {},
+     .help =
      "Använd lösenordet för e-postadressen (samma som i Loopias webbmejl).",
-     "mailcluster.loopia.se", 993, "mailcluster.loopia.se", 465, false, false, false},
+     .imap_host = "mailcluster.loopia.se",
+     .imap_port = 993,
+     .smtp_host = "mailcluster.loopia.se",
+     .smtp_port = 465,
+     .login_with_local_part = false,
+     .server_saves_sent = false,
+     .app_password = false},
 }};
+
+// Of two rows with the same key only the first would ever be found, and "custom" has to find none.
+static_assert(
+    [] {
+      for (const auto& p : PROVIDER_PRESETS) {
+        if (p.key.empty() || p.key == CUSTOM_PROVIDER) return false;
+        for (const auto& q : PROVIDER_PRESETS)
+          if (&p != &q && p.key == q.key) return false;
+      }
+      return true;
+    }(),
+    "each provider key must be set, occur once and differ from CUSTOM_PROVIDER");
+
+static_assert(
+    [] {
+      for (const auto& p : PROVIDER_PRESETS)
+        for (auto d : p.domains)
+          for (char c : d)
+            if (c >= 'A' && c <= 'Z') return false;
+      return true;
+    }(),
+    "provider domains must be lower case, as email_domain returns them");
+
+static_assert(
+    [] {
+      for (const auto& p : PROVIDER_PRESETS) {
+        if (p.name.empty() || p.help.empty()) return false;
+        if (p.imap_host.empty() || p.imap_port == 0) return false;
+        if (p.smtp_host.empty() || p.smtp_port == 0) return false;
+      }
+      return true;
+    }(),
+    "each provider row must have a name, a help text and both servers");
 
 const ProviderPreset* preset_by_key(std::string_view key) {
   for (const auto& p : PROVIDER_PRESETS)
